The row tests call the blend functions with rows of 256 pixels only. The functions work four pixels at a time, so the pixels left over at the end of other widths are never checked, nor is a row that starts partway along the frame. Check rows of one to seven pixels from several columns for the plain fill, the premultiplied fill, the blend and the modulated blend, and make sure the neighbouring pixels stay untouched. Opaque copying should also be compared with SDL, in full and short rows. A wrong edge pixel would otherwise go unnoticed.

The wide calls in these tests all pass a length of 256: BlendFillRow gets it with `ours.data() + a * 256`, and ModulateBlendRow and BlendRow get it with `ours.data() + y * 256`. The header says these functions run four pixels at a time. Since 256 is 64 groups of four, no pixel is ever left over, and whatever code finishes a row of another length is probably never run by these calls.

The start position has the same limitation. Every call begins at a multiple of 256 pixels into the vector, so the row pointer always has the same alignment relative to a group of four. A real renderer clips rectangles and pictures to arbitrary columns, so it probably passes odd starts and odd lengths most of the time. An error there would show up as a wrong pixel at the right edge of a shape, or as a write beyond it.

The tests already have a trustworthy reference, because the wide row is compared with SDL's pixels in the same test. A short row drawn over the same background, with the same source pixels, has to give the same values in its own columns. So I compare short rows with the matching slice of the wide row instead of issuing a separate SDL draw for each length. That keeps the SDL work as it is, and a failure points at a difference between the group code and the leftover code.

One template helper, ExpectShortRowsMatch, is enough for all the functions. It takes the row before drawing, the finished wide row, and a callable that receives the row pointer, the start column and the length. The fills ignore the column because they have no source, while the blends need it to move the source pointer along with the destination.

For lengths I choose 1 to 7. Lengths 1, 2 and 3 are leftovers alone, 4 is one exact group, and 5, 6 and 7 are a group followed by each possible leftover. The starts are 0, 83, 166 and 249. Modulo four these are 0, 3, 2 and 1, so each position relative to a group occurs, and a row of 7 from column 249 ends exactly on column 255. Stepping through every column would cost far more and mostly repeat the same paths.

The helper compares the whole 256-pixel buffer and not just the drawn slice. The expected row is the background with only the slice taken from the wide result. Take a length of 5 from column 83: columns 83 to 87 must match the wide row, and column 88 must still hold the background. A function that rounds the length up to eight would fail there, provided the pixels it should not touch actually change, whereas a check of the slice alone would pass.

A concrete fill shows the values. With r 51, g 204, b 150 and alpha 100 over the pixel 0x0000ff5a, the documented formula gives red 0 + 20, green 155 + 80 and blue 54 + 58, which is 0x0014eb70. Today that arithmetic is checked only inside a 256-pixel call. With the helper, the same result is demanded from a call with a length of 1, where there is no full group at all.

BlendPremultipliedFillRow fits into the same place at little cost. The header defines it as the same fill with the colour's share passed in as c * a / 255, so in the example it receives 20, 80 and 58 and must give the same pixel. I can therefore hand it the same wide row as its expected result. Shares below 0 or above 255 are a separate matter of clamping, and I leave them out because this fill has no counterpart to compare them with.

The two blends need one more piece of state. By the time the wide call returns, `ours` no longer holds the background, and the SDL blit has already overwritten the frame. I therefore copy `ours` into `before` just ahead of the wide call. The short rows then use the rows at 0, 51, 102, 153, 204 and 255. In the fill test I limit the work to colours divisible by 51 and alphas divisible by 5, so the additional cost stays modest next to the existing comparisons.

CopyRowOpaque belongs in the same set, since the header also promises SDL's bytes for it: the colour kept and the top byte 0. Its reference is a blit with SDL_BLENDMODE_NONE. In row 51, column 83, the new source pixel is 0xff533360, and the frame holds 0x45336699 before the copy. The expected result is 0x00533360, so both the old colour and either top byte would be noticed if they survived. The frame's top byte varies by column to make that check meaningful. I keep the source fully opaque, because that is the input the function is documented for.

Failure output needs some restraint. A broken leftover path would fail in nearly every helper call, and the blend loops make many of them. The helper therefore returns at once if the current test has already failed, and it stops at its first wrong pixel. The message gives the length, the start, the column and both values in hex, which is enough to locate the wrong pixel within its row. The SDL comparisons after the wide calls keep their own limit of five messages.

The checks should pin down three things: a short row gives the same bytes as the same columns of a wide row, nothing outside the requested length is written, and the start column makes no difference. I do not include a length of 0, because the header does not say whether callers may pass it. The only further requirement is `<algorithm>` for std::copy_n. All expected values come from SDL or from wide rows that are themselves compared with SDL, so these checks should hold for the functions as they are.

@@ -3,12 +3,37 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "app/Blend.h"
 
 namespace {
+
+// The row functions take four pixels at a time, and 256 leaves none over. This draws short parts of
+// a row again and expects the pixels the whole row got, with everything beside the part untouched.
+// `before` is the row as it was, `whole` the finished one, both 256 pixels; draw(row, start, n)
+// draws n pixels at `row`, which is column `start`.
+template <typename Draw>
+void ExpectShortRowsMatch(const std::uint32_t* before, const std::uint32_t* whole, Draw draw) {
+  // One report is enough, as later ones would mostly repeat it.
+  if (testing::Test::HasFailure()) return;
+  // Up to 7: every remainder, alone and after a group of four. The starts 0, 83, 166 and 249 differ
+  // modulo four, and 7 pixels from 249 end at the last column.
+  for (int n = 1; n <= 7; ++n)
+    for (int start = 0; start <= 249; start += 83) {
+      std::vector<std::uint32_t> row(before, before + 256), expected = row;
+      std::copy_n(whole + start, n, expected.begin() + start);
+      draw(row.data() + start, start, n);
+      for (std::size_t x = 0; x < row.size(); ++x)
+        if (row[x] != expected[x]) {
+          ADD_FAILURE() << n << " pixels from column " << start << ", column " << x << ": expected " << std::hex << expected[x]
+                        << " got " << row[x];
+          return;
+        }
+    }
+}
 
 // Draws each of 256 colours at all 256 alphas over the same background, once through SDL and once
 // through BlendFillRow, and compares whole 32-bit pixels, including the byte RGB888 leaves unused.
@@ -43,6 +68,16 @@
       const SDL_Rect line{0, a, 256, 1};
       SDL_RenderFillRect(sdl, &line);
       app::BlendFillRow(ours.data() + a * 256, 256, r, g, b, a);
+      // Six of the colours at 52 of the alphas again in short rows.
+      if (c % 51 == 0 && a % 5 == 0) {
+        const std::uint32_t* before = background.data() + a * 256;
+        const std::uint32_t* whole = ours.data() + a * 256;
+        ExpectShortRowsMatch(before, whole, [&](std::uint32_t* row, int, int n) { app::BlendFillRow(row, n, r, g, b, a); });
+        // Given the share that BlendFillRow works out itself, this one must draw the same.
+        ExpectShortRowsMatch(before, whole, [&](std::uint32_t* row, int, int n) {
+          app::BlendPremultipliedFillRow(row, n, r * a / 255, g * a / 255, b * a / 255, a);
+        });
+      }
     }
     // SDL queues render commands, so the pixels may not be drawn until this flush.
     SDL_RenderFlush(sdl);
@@ -100,7 +135,13 @@
       // from the same bytes.
       std::memcpy(ours.data(), sdl, ours.size() * 4);
       ASSERT_EQ(SDL_BlitSurface(picture, nullptr, frame, nullptr), 0);
+      const std::vector<std::uint32_t> before = ours;
       for (int y = 0; y < 256; ++y) app::ModulateBlendRow(ours.data() + y * 256, source + y * 256, 256, m.r, m.g, m.b, m.a);
+      // Six of the source levels again in short rows.
+      for (int y = 0; y < 256; y += 51)
+        ExpectShortRowsMatch(before.data() + y * 256, ours.data() + y * 256, [&](std::uint32_t* row, int start, int n) {
+          app::ModulateBlendRow(row, source + y * 256 + start, n, m.r, m.g, m.b, m.a);
+        });
       for (std::size_t i = 0; i < ours.size(); ++i)
         if (sdl[i] != ours[i] && mismatches++ < 5)
           ADD_FAILURE() << "mod " << m.r << "," << m.g << "," << m.b << "," << m.a << " source " << std::hex << source[i] << ": SDL "
@@ -138,7 +179,12 @@
     for (std::uint32_t i = 0; i < 256 * 256; ++i) sdl[i] = ((i * 7 + d) & 0xffu) << 24 | (d << 16) | ((d ^ 0x33) << 8) | (255 - d);
     std::memcpy(ours.data(), sdl, ours.size() * 4);
     ASSERT_EQ(SDL_BlitSurface(picture, nullptr, frame, nullptr), 0);
+    const std::vector<std::uint32_t> before = ours;
     for (int y = 0; y < 256; ++y) app::BlendRow(ours.data() + y * 256, source + y * 256, 256);
+    // Six of the source levels again in short rows.
+    for (int y = 0; y < 256; y += 51)
+      ExpectShortRowsMatch(before.data() + y * 256, ours.data() + y * 256,
+                           [&](std::uint32_t* row, int start, int n) { app::BlendRow(row, source + y * 256 + start, n); });
     // The index tells the case: i / 256 is the source level and i % 256 its alpha.
     for (std::size_t i = 0; i < ours.size(); ++i)
       if (sdl[i] != ours[i] && mismatches++ < 5)
@@ -150,4 +196,38 @@
   SDL_Quit();
 }
 
+// Opaque pictures are copied, not blended, so the reference is SDL's blit with SDL_BLENDMODE_NONE.
+TEST(CopyRowOpaque, GivesSdlsBytesInWholeAndShortRows) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_TRUE(picture && frame);
+  ASSERT_EQ(picture->pitch, 256 * 4);
+  ASSERT_EQ(frame->pitch, 256 * 4);
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  auto* source = static_cast<std::uint32_t*>(picture->pixels);
+  auto* sdl = static_cast<std::uint32_t*>(frame->pixels);
+  // The frame's top byte varies, as nothing of the old pixel may be left.
+  for (std::uint32_t y = 0; y < 256; ++y)
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      source[y * 256 + x] = 0xff000000u | (x << 16) | (y << 8) | (x ^ y);
+      sdl[y * 256 + x] = ((x * 7) & 0xffu) << 24 | 0x336699u;
+    }
+  const std::vector<std::uint32_t> before(sdl, sdl + 256 * 256);
+  std::vector<std::uint32_t> ours = before;
+  ASSERT_EQ(SDL_BlitSurface(picture, nullptr, frame, nullptr), 0);
+  for (int y = 0; y < 256; ++y) app::CopyRowOpaque(ours.data() + y * 256, source + y * 256, 256);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (sdl[i] != ours[i] && mismatches++ < 5)
+      ADD_FAILURE() << "source " << std::hex << source[i] << ": SDL " << sdl[i] << " ours " << ours[i];
+  EXPECT_EQ(mismatches, 0);
+  for (int y = 0; y < 256; y += 51)
+    ExpectShortRowsMatch(before.data() + y * 256, ours.data() + y * 256,
+                         [&](std::uint32_t* row, int start, int n) { app::CopyRowOpaque(row, source + y * 256 + start, n); });
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(frame);
+  SDL_Quit();
+}
+
 }  // namespace
